The blockmap's line and thing walks promise to answer true only when every callback call answered true, and callers such as the position checks use a false answer to stop a walk. The blockmap tests do not check this. We want coverage that a false answer ends either walk at once, whichever call gives it, and that the walk's own result reports it.

CollectThing and CollectLine, the collectors that the box-walk tests share, push what they are given into a vector and always return true. A test built on them can show which lines or objects a walk meets, but not what the walk does when a callback refuses. That matters because the interface of ForEachLineInBox and ForEachThingInBox says they return true when every call answered true, and the move check's callbacks return false to mean that the move is blocked. If a walk left only the current block after a false answer, or lost the result, tests using these two collectors would still pass.

I want a collector that can refuse at a chosen call. StoppingWalk holds stop_at and the vector given, and CollectUntilStop pushes the item and then answers given.size() != stop_at. Calls are numbered from 1. With stop_at 0 the answer is always true, because the size is at least 1 after the push. With stop_at 2 the first call answers true and the second answers false. If a faulty walk carries on after that, the size becomes 3 and the extra item stays in the vector, where the comparison finds it. The two callback types differ only in the pointer they take, so one template serves both. I prefer this to changing CollectThing and CollectLine, since the tests that pass them a plain vector should stay as they are.

The test first runs both walks without a stop over the box from 0 to 400 on the grid of 256-unit sectors. It expects true from each and keeps the order met as the reference. Four objects lie inside the box: two in block (0, 0), one in (1, 0) and one in (2, 2). For the lines, the box strictly overlaps the four that meet at (256, 256). The outer walls at x = 0 and y = 0 only touch the box, and the line walk leaves those out. Both counts are asserted, so the loop cannot pass on empty walks.

The loop then stops each walk at calls 1 to 4. Every stopped walk must return false, and what it met must be exactly the first stop entries of the reference. Stopping at call 2 is a case that exposes a walk leaving only its current block: it would go on to the objects at (170, 80) and (300, 300) and record four objects instead of two. Stopping at call 4 covers a refusal on the very last call, where nothing is left to skip and only the returned value shows it.

Running the stops one after another also checks that an abandoned line walk leaves nothing behind. Lines are marked as visited during a walk, and the next walk has to meet them again from the first one. I compare against the unstopped walk rather than writing out an order, because the order inside a block follows from how the chains and lists are built and is not what this test is about.

@@ -39,6 +39,22 @@
 {
     static_cast<std::vector<MapObject *> *>(data)->push_back(mo);
     return true;
+}
+
+// What a walk gave to a callback that answers false at call stop_at (from 1; 0 for never).
+template <typename T>
+struct StoppingWalk
+{
+    size_t stop_at;
+    std::vector<T *> given;
+};
+
+template <typename T>
+bool CollectUntilStop(T *item, void *data)
+{
+    StoppingWalk<T> *const walk = static_cast<StoppingWalk<T> *>(data);
+    walk->given.push_back(item);
+    return walk->given.size() != walk->stop_at;
 }
 
 bool CollectLine(line_t *line, void *data)
@@ -219,6 +235,30 @@
         &seen);
     EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(spawned));
     EXPECT_EQ(blockmap_things[0], nullptr);
+}
+
+TEST_F(BlockmapTest, WalksEndAtTheFirstCallAnsweredFalse)
+{
+    BuildLevel();
+    // Two in block (0, 0), one in (1, 0), one in (2, 2); the box's lines meet at (256, 256).
+    const float places[][2] = {{40, 40}, {60, 50}, {170, 80}, {300, 300}};
+    for (const auto &place : places)
+        Spawn(place[0], place[1]);
+    StoppingWalk<MapObject> all_things{0, {}};
+    StoppingWalk<line_t> all_lines{0, {}};
+    EXPECT_TRUE(ForEachThingInBox(0, 0, 400, 400, CollectUntilStop<MapObject>, &all_things));
+    EXPECT_TRUE(ForEachLineInBox(0, 0, 400, 400, CollectUntilStop<line_t>, &all_lines));
+    ASSERT_EQ(all_things.given.size(), 4u);
+    ASSERT_EQ(all_lines.given.size(), 4u);
+    for (size_t stop = 1; stop <= 4; stop++)
+    {
+        StoppingWalk<MapObject> things{stop, {}};
+        StoppingWalk<line_t> lines{stop, {}};
+        EXPECT_FALSE(ForEachThingInBox(0, 0, 400, 400, CollectUntilStop<MapObject>, &things));
+        EXPECT_FALSE(ForEachLineInBox(0, 0, 400, 400, CollectUntilStop<line_t>, &lines));
+        EXPECT_THAT(things.given, ::testing::ElementsAreArray(all_things.given.data(), stop));
+        EXPECT_THAT(lines.given, ::testing::ElementsAreArray(all_lines.given.data(), stop));
+    }
 }
 
 // The thing walk as the chains alone give it: block by block, each object's successor taken
